Several chain and timer tests can pass although the behaviour they cover never happened. The signal test does not notice if ILibChain_Run returns before the alarm. The dying-lifetime test passes even if no destroy callback is called, and it does not try a late timer that is left in place. The misuse test makes its null calls while assertions are caught, so an assertion raised there goes unseen. The descriptor test ignores whether the lower file limit took effect. These tests should fail in such cases, because a silent pass hides a regression. The library stays as it is.

These four tests share one weakness: they set up a situation, go through it and then do not check that it took place. A crash or a hang would be noticed, but a step that is skipped would not. I want each of them to state what it relies on, using only what the chain's and the lifetime's headers promise, so that the checks hold for the library as documented.

The signal test is the clearest case. It arms an alarm, calls ILibChain_Run and goes round the loop again, with no expectation after the call. Suppose ILibChain_Run returned at once without any stop. With i equal to 1 the alarm is set for 2001 microseconds, the call comes back long before that, and the next round simply sets the timer again. No line in the loop objects. Only the alarm of the last round could cause trouble, by arriving after the old signal action is back or the chain is gone, and that would be an obscure way to learn about the fault.

I count the signals in the handler, before it calls ILibChain_Stop, and expect i + 1 of them after each run. In the example above the count is at most 1 when the early return happens, while 2 is expected, so the check fails in the round where the fault occurs. With a correct chain the run can only end after the handler has called the stop, so the count is already 2. The handler executes in the only thread that this test uses, which means the count and the stop are both complete before the interrupted code goes on.

The obvious alternative is to measure elapsed time, but that is weaker here. For i equal to 0 the alarm comes after 1 microsecond and may well arrive before ILibChain_Run is entered, so there is no useful lower bound for the run itself. A count is right in both situations. The counter is a volatile sig_atomic_t, because a handler writes it, and it sits in a static for the same reason as the chain. It is set to zero at the start, so the test can be repeated in one process. I cast it to int for the comparison, so that the test macro does not have to deal with a volatile type.

The dying-lifetime test depends wholly on a crash. Its destroy callback arms a timer whose data is the lifetime and whose destroy callback is free, then removes it. If the lifetime took that timer, it would be freed while still in use. But if the chain were deleted without calling the outer destroy callback, nothing inside it would execute and the test would pass. The test also never leaves a late timer in place, so it says nothing about one that is taken and then destroyed along with the rest.

I keep the free timer and its removal, and give the callback a small record that holds the lifetime and two counters. The callback first counts itself, then does what it does today, and finally arms a second timer with Count for both callbacks and leaves it alone. The lifetime's header says that a chain which has begun to destroy its timers ignores new ones, so mDestroyed must end at 1 and mLate at 0. If the callback is skipped, mDestroyed is 0 and the test fails. If the second timer is taken and later destroyed, mLate is 1 and the test fails too. A timer that is taken and merely leaked would still need a leak checker.

These counters can only be read after the chain has been destroyed, and today that happens in the destructor of TestChain, when the test body is over. So I delete the chain explicitly and set mChain to nullptr. The destructor then passes NULL to ILibChain_Delete, which the header says is ignored.

In the misuse test the problem is the catcher itself. While theAssertions lives, a failed assertion is stored as text instead of aborting. The calls with a null chain or lifetime come last, under that same catcher, and the text is not looked at again. If ILibChain_Delete(nullptr) raised an assertion, the text would be replaced and the test would still pass, against the comment that such calls must be accepted.

I clear the text before those calls and expect it to be empty afterwards, which also removes what the last misuse left there. ILibChain_GetLifeTime is documented to return NULL for NULL, so I check that value before it is handed to ILibLifeTime_Remove. ILibChain_Stop belongs with them, because its header also says that NULL is ignored. ILibChain_Run and ILibChain_RunOnce do not belong in this group, since they are documented to raise an assertion for NULL.

The descriptor test lowers the soft limit to 2 and restores it after one turn, ignoring both results. If the first setrlimit failed, the turn would use the normal limit and the test would pass without having tried the case it is there for. If the second failed, whatever executes later in the process would have almost no descriptors available. Expecting 0 from both calls covers this. I use EXPECT_EQ and not ASSERT_EQ, because leaving the test after the limit has been lowered would skip restoring it.

@@ -306,10 +306,10 @@
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &theLimit));
     theFewerFiles = theLimit;
     theFewerFiles.rlim_cur = 2; // fewer than are waited for
-    setrlimit(RLIMIT_NOFILE, &theFewerFiles);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &theFewerFiles)) << "the turn has the usual limit";
     EXPECT_EQ(1, write(theEnds[1], "", 1));
     ILibChain_RunOnce(theChain, 10);
-    setrlimit(RLIMIT_NOFILE, &theLimit);
+    EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &theLimit)) << "later tests lack descriptors";
     EXPECT_NE(std::string::npos, theTrace.find("wp x! yp ")) << theTrace;
     theTrace.clear();
     char theByte;
@@ -360,11 +360,17 @@
 
 TEST(ILibChainTest, StopsForASignal)
 {
-    // A signal handler cannot capture, so the chain sits in a static.
+    // A signal handler cannot capture, so the chain and the number of signals sit in statics.
     static ILibBaseChain* sChain;
+    static volatile sig_atomic_t sSignals;
     sChain = ILibChain_New();
+    sSignals = 0;
     struct sigaction theAction = {}, theActionBefore = {};
-    theAction.sa_handler = [](int) { ILibChain_Stop(sChain); };
+    theAction.sa_handler = [](int)
+    {
+        sSignals = sSignals + 1;
+        ILibChain_Stop(sChain);
+    };
     sigaction(SIGALRM, &theAction, &theActionBefore);
     for (int i = 0; i < 5; ++i)
     {
@@ -374,6 +380,8 @@
         theTime.it_value.tv_usec = 1 + i * 2000; // before the wait and in it
         setitimer(ITIMER_REAL, &theTime, nullptr);
         ILibChain_Run(sChain);
+        // The handler counts before it stops the chain, so a run that ends by itself is one short.
+        EXPECT_EQ(i + 1, static_cast<int>(sSignals)) << "the run has not waited for its stop";
     }
     sigaction(SIGALRM, &theActionBefore, nullptr);
     ILibChain_Delete(sChain);
@@ -381,17 +389,33 @@
 
 TEST(ILibLifeTimeTest, TakesNoTimersFromTheDying)
 {
+    struct Dying
+    {
+        ILibLifeTime* mLifeTime;
+        int mDestroyed; // calls of the destroy callback that adds the late timers
+        int mLate;      // calls of either callback of the late timer that is left
+    };
     TestChain theChain;
-    // The timer's destroy callback adds a timer whose data is the lifetime itself and whose
-    // destroy is free, then removes it. The test passes only if the dying lifetime never frees
-    // itself through that timer.
-    theChain.Add(theChain.mLifeTime, 0, nullptr,
-                 [](void* aLifeTime)
+    Dying theState = { theChain.mLifeTime, 0, 0 };
+    // The timer's destroy callback adds two timers, which the dying lifetime must ignore. The
+    // first has the lifetime itself as its data and free as its destroy, and is removed at once:
+    // had it been taken, the lifetime would free itself. The second is left to the lifetime, and
+    // counts if it is ever called or destroyed.
+    theChain.Add(&theState, 0, nullptr,
+                 [](void* aDying)
                  {
-        ILibLifeTime* theLifeTime = static_cast<ILibLifeTime*>(aLifeTime);
+        Dying* theDying = static_cast<Dying*>(aDying);
+        ILibLifeTime* theLifeTime = theDying->mLifeTime;
+        ++theDying->mDestroyed;
         ILibLifeTime_AddEx(theLifeTime, theLifeTime, 0, nullptr, free);
         ILibLifeTime_Remove(theLifeTime, theLifeTime);
+        ILibLifeTime_AddEx(theLifeTime, &theDying->mLate, 0, Count, Count);
     });
+    // The chain is deleted here and not by TestChain, so that the counts can be looked at.
+    ILibChain_Delete(theChain.mChain);
+    theChain.mChain = nullptr;
+    EXPECT_EQ(1, theState.mDestroyed);
+    EXPECT_EQ(0, theState.mLate);
 }
 
 // A timer armed in PreSelect must be counted in the same wait. RunOnce(-1) then returns after
@@ -443,7 +467,13 @@
         theChain.Pass(0);
         EXPECT_EQ(0u, AssertionCatcher::Text().find("Libs/Internal/UPnP/Stack/ILibChain.cpp: "));
     }
-    // A null chain or lifetime must be accepted by these calls.
-    ILibLifeTime_Remove(ILibChain_GetLifeTime(nullptr), nullptr);
+    // A null chain or lifetime must be accepted by these calls. The catcher keeps an assertion from
+    // aborting, so its text has to show that there was none.
+    AssertionCatcher::Text().clear();
+    ILibLifeTime* theNoLifeTime = ILibChain_GetLifeTime(nullptr);
+    EXPECT_TRUE(theNoLifeTime == nullptr);
+    ILibLifeTime_Remove(theNoLifeTime, nullptr);
+    ILibChain_Stop(nullptr);
     ILibChain_Delete(nullptr);
-}
+    EXPECT_TRUE(AssertionCatcher::Text().empty()) << AssertionCatcher::Text();
+}
